In exported framed recordings that go through the 4:2:0 path, the colour of the mirrored camera bubble sits one pixel to the left of its brightness. Faces and clothing with strong colour edges get a thin fringe on their vertical outlines, while the unmirrored window picture does not go through this step. Make the colour in the bubble line up with the brightness of the same camera columns after mirroring. The bubble's place, size, shape and edge blending must stay as they are, and the camera should still be scaled just once per frame.

The camera bubble in `composeFramed` is made in two steps. `platform::cropScaleI420` scales the camera into scratch memory as it looks through the flip, and then the `mirror` lambda copies each row of `seen` into `target` from right to left. Luma rows are reversed over `width` samples and chroma rows over `width / 2` samples. The comment above the chroma calls says that each chroma sample stays over its own 2x2 block. That is true, but it does not settle where inside the block the sample belongs.

`cropScaleI420` places chroma horizontally with the even luma column, which its header gives as H.264's default. A chroma sample with index i therefore describes luma column 2i and not the middle of its block. Reversing an even number of columns sends column c to `width - 1 - c`, so even columns land on odd ones. The reversed chroma sample describes the odd column of its block, yet anything that reads the finished frame takes it as the colour of the even column.

A box 8 pixels wide shows the effect. Suppose the camera's U value, at column c of the scaled picture, is 100 + 10c. The chroma samples of `seen` sit on columns 0, 2, 4 and 6 and hold 100, 120, 140 and 160. After the reversal the target's chroma samples, on columns 0, 2, 4 and 6, hold 160, 140, 120 and 100. The luma on those target columns comes from scaled columns 7, 5, 3 and 1, whose U values are 170, 150, 130 and 110. Each colour comes from the scaled column next to the right one, and in the output the colour lies one pixel to the left of its brightness.

The scaled picture has to carry chroma on the columns that become even after the reversal. The simplest way is to start the scaled picture one luma column further left and make it two columns wider. Its chroma samples then sit on the columns that were odd before, and the copy skips the first sample of each row. I put the two extra columns in a constant, `kMirrorSpareColumns`, because both the source box and the scratch planes have to use the same number.

With the same ramp, the wider picture is 10 columns wide, and its column 0 is the old column -1. Its chroma samples 1 to 4 sit on its columns 2, 4, 6 and 8, which are the old columns 1, 3, 5 and 7, so they hold 110, 130, 150 and 170. Copied from sample 4 down to sample 1, they give 170, 150, 130 and 110 on target columns 0, 2, 4 and 6. Those are the values that belong with the luma there. Luma columns 8 down to 1 of the wider picture go to target columns 0 to 7, which is the same mapping as before.

I considered averaging neighbouring chroma samples after the scaling. That also moves the colour by one luma column, but it softens chroma that has already been interpolated once, and the last sample of each row would still lack a neighbour. Calling `cropScaleI420` a second time with a shifted window would give exact chroma, but it would scale all three planes again for each frame just to use two of them. Moving `flipAxis` by one does not help, because luma and chroma would move together and keep their offset. The wider picture needs one call and two extra columns.

The scale factor must not change. `fillSource` works out the scale from `mirroredPlace` and the camera's size, and uses `mirroredBox` only for the part to draw. A box two pixels wider therefore yields a source window wider by two output pixels, and the scratch planes grow by the same two columns. Each luma column is still sampled at the same camera position, apart from any rounding inside the fixed-point scaler. `mirroredPlace` itself stays as it is, so the camera keeps its position in the bubble.

The source window can now reach slightly past the left or right edge of the camera picture. That is safe, because `cropScaleI420` repeats the edge pixels there. The smallest box is 2 pixels wide. It gives a scaled picture 4 wide, luma columns 2 and 1 are copied, and its one chroma sample comes from index 1, which sits on column 2 and lands on column 0 together with that column's luma. Nothing is read outside the rows.

The scratch buffer needs care, because its two pictures no longer have the same size. Today it is resized to `2 * pictureBytes`, and `below` starts at `pictureBytes`. The camera picture now needs `seenWidth * height * 3 / 2` bytes, and the saved copy of the frame still needs `width * height * 3 / 2`. I compute both sizes and start `below` after the first one. The width stays even after two columns are added, so `packedPlanes` still splits the bytes correctly.

The row reversal moves out of `composeFramed` into `mirrorPlanes`, next to the other plane helpers. The skipped first sample is part of an agreement with the box that `mirroredSourceBox` returns, and two named functions can state that agreement in their comments better than a lambda with raw offsets. The order of work stays the same: scale into scratch memory, save what lies under the bubble, mirror, then `blendEdges`. A failed scale still returns the frame without a bubble, before `target` is written.

A regression test should compose a frame with a camera whose planes are written directly, with U or V rising steadily across the columns, and compare the bubble's chroma with the value that belongs to the luma on the same even column. A flat colour cannot detect the fault. A camera made by `convertBGRXToI420` is a weaker input, because that function averages each 2x2 block and so puts its chroma half a pixel away from where the scaler assumes it. The test should also check that luma in the middle of the bubble is the mirrored camera, to catch a mistake in the skipped column.

The export engine gets this compositor through `make`, so the visible change is in exported files: the bubble's colours move one pixel to the right. An existing test draws the same instruction through `composeFrame` and also makes this compositor, so it probably compares the two results within a tolerance. A colour shift of one pixel should stay within such a tolerance on smooth pictures, but that still has to be checked for pictures with hard colour edges.

@@ -103,6 +103,20 @@
 
 // --- 4:2:0 ---------------------------------------------------------------------------------------
 
+// Luma columns that a picture to be mirrored has beyond the box it is laid into, half of them on
+// each side. Chroma samples sit on the even luma columns, and reversing an even number of columns
+// sends even columns to odd ones. A picture that starts one column further left has its chroma on
+// the columns that become even in the box.
+constexpr int kMirrorSpareColumns = 2;
+
+// Where `box` lies as seen through a flip that maps x to flipAxis - x, with the spare columns.
+QRectF mirroredSourceBox(const QRect& box, double flipAxis) {
+    // The box's right edge becomes the left one. With axis 33 a box from 10 to 22 is seen from 11
+    // to 23, which the spare columns widen to 10 to 24.
+    return QRectF(flipAxis - box.left() - box.width() - kMirrorSpareColumns / 2, box.top(),
+                  box.width() + kMirrorSpareColumns, box.height());
+}
+
 // The whole 2x2 blocks of pixels holding `shape`, inside the (even) canvas.
 QRect evenBox(const QRectF& shape, QSize canvas) {
     const QRect aligned = shape.toAlignedRect() & QRect(QPoint(0, 0), canvas);
@@ -149,6 +163,24 @@
         std::memcpy(to.v + std::ptrdiff_t(y) * to.chromaStride, from.v + std::ptrdiff_t(y) * from.chromaStride,
                     size_t(from.width / 2));
     }
+}
+
+// The rows of one plane, each laid in right to left; the two areas must not overlap.
+void reverseRows(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int columns, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = from + std::ptrdiff_t(y) * fromStride;
+        std::reverse_copy(row, row + columns, to + std::ptrdiff_t(y) * toStride);
+    }
+}
+
+// A picture scaled from a mirroredSourceBox into the planes of its box, right to left.
+void mirrorPlanes(const platform::I420Planes& seen, const platform::I420Planes& to) {
+    // The first sample of each row is spare. For a box 8 wide, luma columns 8 to 1 go to columns
+    // 0 to 7. Chroma samples 4 to 1 sit on columns 8, 6, 4 and 2 and go to columns 0, 2, 4 and 6,
+    // so each one stays with the luma of its own column.
+    reverseRows(seen.y + 1, seen.yStride, to.y, to.yStride, to.width, to.height);
+    reverseRows(seen.u + 1, seen.chromaStride, to.u, to.chromaStride, to.width / 2, to.height / 2);
+    reverseRows(seen.v + 1, seen.chromaStride, to.v, to.chromaStride, to.width / 2, to.height / 2);
 }
 
 // The backdrop into every part of the frame but `hole` (even; may be empty).
@@ -712,17 +744,18 @@
     const double flipAxis = 2.0 * covered.left() + covered.width();
     const QRectF mirroredPlace(flipAxis - place.right(), place.top(), place.width(), place.height());
     // Must use the same axis as the place above, so that the two keep their relative position.
-    // With covered pixels 11 to 21 the axis is 33, and the even box from 10 to 22 is seen from 11
-    // to 23.
-    const QRectF mirroredBox(flipAxis - box.left() - box.width(), box.top(), box.width(), box.height());
+    const QRectF mirroredBox = mirroredSourceBox(box, flipAxis);
     const int width = box.width(), height = box.height();
+    const int seenWidth = width + kMirrorSpareColumns;
     // One 4:2:0 picture takes one and a half bytes per pixel. The buffer holds two, the scaled
-    // camera and a copy of what lies beneath, and is kept between frames to save allocations.
-    const size_t pictureBytes = size_t(width) * size_t(height) * 3 / 2;
-    scratch_.resize(2 * pictureBytes);
+    // camera with its spare columns and a copy of what lies beneath, and is kept between frames
+    // to save allocations.
+    const size_t seenBytes = size_t(seenWidth) * size_t(height) * 3 / 2;
+    const size_t belowBytes = size_t(width) * size_t(height) * 3 / 2;
+    scratch_.resize(seenBytes + belowBytes);
     // Taken after the resize, which may move the buffer and leave earlier pointers dangling.
-    const platform::I420Planes seen = packedPlanes(scratch_.data(), width, height);
-    const platform::I420Planes below = packedPlanes(scratch_.data() + pictureBytes, width, height);
+    const platform::I420Planes seen = packedPlanes(scratch_.data(), seenWidth, height);
+    const platform::I420Planes below = packedPlanes(scratch_.data() + seenBytes, width, height);
     // Scaled into scratch memory before the frame is touched, so a failure returns the frame
     // complete, just without a bubble.
     if (!platform::cropScaleI420(*camera, cropWindow(fillSource(QSize(camera->width, camera->height), mirroredPlace,
@@ -733,19 +766,9 @@
     // The window under the bubble exists only in this frame, so it is saved before the camera
     // overwrites it. The card needs no such copy, as its backdrop is cached.
     copyPlanes(target, below);
-    const auto mirror = [](const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int columns, int rows) {
-        for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* row = from + std::ptrdiff_t(y) * fromStride;
-            // Reversing needs separate source and destination rows, which is why the camera is
-            // scaled into scratch memory and not into the frame.
-            std::reverse_copy(row, row + columns, to + std::ptrdiff_t(y) * toStride);
-        }
-    };
-    mirror(seen.y, seen.yStride, target.y, target.yStride, width, height);
-    // The box is even, so reversing half as many chroma samples keeps each one over its own 2x2
-    // block.
-    mirror(seen.u, seen.chromaStride, target.u, target.chromaStride, width / 2, height / 2);
-    mirror(seen.v, seen.chromaStride, target.v, target.chromaStride, width / 2, height / 2);
+    // Reversing needs separate source and destination rows, which is why the camera is scaled into
+    // scratch memory and not into the frame.
+    mirrorPlanes(seen, target);
     blendEdges(target, below, outline);
     return frame.frame;
 }
